The chi-square tests compare `chi_square_p` with an exact closed form for even degrees of freedom and for one degree. Larger odd degrees, which arise whenever a chart has an even count of numbers, rest only on table values with few digits. Please check them against an exact reference too, and check that the chance keeps growing from one degree to the next, so that a small numerical error cannot slip through.

`MatchesClosedFormsInBothExpansions` says that even degrees of freedom have a closed form, and for odd degrees it has one exact check: `chi_square_p(x, 1)` against `std::erfc(std::sqrt(x / 2))`, within 1e-12. The test that follows uses tabulated five percent points, and printed tables carry only a few digits. This matters because `frequency_test` works with N - 1 degrees of freedom, so an even count of numbers always gives an odd degree. Ten super numbers give 9 and the Swiss 42 numbers give 41.

Odd degrees have an exact form as well. Half the degrees is m + 1/2, and the upper gamma function at that point is `erfc(sqrt(y))` plus e^-y times a finite sum of m terms. I want this as a second reference beside the one for whole m, because its loop is just as short and it shares nothing with the code under test. More table values would be the simpler choice, but they would add points without adding precision. The first term is `std::sqrt(y) / std::tgamma(1.5)`, and each later term is the previous one times y / (j + 1.5), so the file needs no new include.

For example, with x = 5 and 3 degrees, y is 2.5 and m is 1. The erfc part is about 0.0254 and the single term contributes about 0.1465, which gives about 0.1718. The present closed-form lines never reach this input, while the new check holds `chi_square_p(5, 3)` to that value with a tolerance of 1e-12 plus 1e-9 times the expected value. With one degree m is 0, the sum is empty and the reference reduces to the erfc formula that is already there. That existing check stays as it is.

The inputs have to cover both ways of computing the function. By the comment on the even case, the switch lies at a + 1, which is x = dof + 2 in terms of the statistic. I therefore include 11 for 9 degrees and 43 for 41 degrees, which sit exactly on it, and values well below and above for the middle degrees. All terms of the reference are positive, so it loses no digits to cancellation, even at 87 degrees and x = 150.

The two references cover odd and even degrees separately, so I also want one check that ties them together. For a fixed statistic the chance must rise strictly with each added degree. I use 40 and 60 as statistics and go from 10 to 88 degrees, which passes the switch at 38 and at 58. The range is limited on purpose: for a small statistic and many degrees the chance rounds to 1, and a strict comparison would then fail for no good reason. At 40 and 88 degrees it is still about 2.4e-6 below 1, so neighbouring values remain clearly distinct in a double.

@@ -20,6 +20,17 @@
         sum += term;
     }
     return std::exp(-y) * sum;
+}
+
+// Q(m + 1/2, y): erfc(sqrt(y)) + e^-y * sum_{j < m} y^(j + 1/2) / Gamma(j + 3/2),
+// the exact reference for odd degrees of freedom.
+double q_half(int m, double y) {
+    double term = std::sqrt(y) / std::tgamma(1.5), sum = 0;
+    for (int j = 0; j < m; ++j) {
+        sum += term;
+        term *= y / (j + 1.5);
+    }
+    return std::erfc(std::sqrt(y)) + std::exp(-y) * sum;
 }
 
 TEST(ChiSquareP, MatchesClosedFormsInBothExpansions) {
@@ -32,6 +43,24 @@
     // One degree of freedom: P(X >= x) = erfc(sqrt(x / 2)).
     for (double x : {0.01, 1.0, 3.841459, 10.0, 30.0})
         EXPECT_NEAR(chi_square_p(x, 1), std::erfc(std::sqrt(x / 2)), 1e-12);
+}
+
+TEST(ChiSquareP, MatchesClosedFormsForOddDegrees) {
+    // Among them 9 (super numbers) and 41 (Swiss, 42 numbers), with x exactly
+    // on a + 1 for both: 11 and 43.
+    for (int dof : {1, 3, 9, 41, 87})
+        for (double x : {0.5, 5.0, 11.0, 20.0, 43.0, 60.0, 90.0, 150.0}) {
+            const double expected = q_half(dof / 2, x / 2);
+            EXPECT_NEAR(chi_square_p(x, dof), expected, 1e-12 + 1e-9 * expected) << dof << " " << x;
+        }
+}
+
+TEST(ChiSquareP, GrowsWithEachDegreeOfFreedom) {
+    // Ties odd and even degrees together, across the change of expansion. The
+    // statistics are large enough that no value rounds to 1.
+    for (double x : {40.0, 60.0})
+        for (int dof = 11; dof <= 88; ++dof)
+            EXPECT_GT(chi_square_p(x, dof), chi_square_p(x, dof - 1)) << dof << " " << x;
 }
 
 TEST(ChiSquareP, GivesTheTabulatedFivePercentPoints) {
